In the time slot dialog, a calendar period such as last month or last quarter can only be set by choosing "Time period" and entering both dates by hand. That is slow, and it is easy to get the last day of a month wrong, so a backup can miss files.

The dialog should offer the current and the previous month, quarter and year for one-click selection. A click selects "Time period" with the first and last day of that period and leaves the timestamp choice alone. The user should be able to see the dates beforehand, and Enter should still confirm the dialog.

The dialog is built from a group with the seven mode buttons and the TTimeSlotFields widget, followed by a "Timestamp" group and the OK and Cancel box. For a span, everything depends on two dates that the user has to work out. Nothing between the mode group and the "Timestamp" group helps with that, although whole months, quarters and years are the spans people most often want when they select files by date.

The cost is more than some typing. The last day of a month differs from month to month, and the previous quarter can lie in the previous year. A wrong end date still gives a valid period, so nothing warns the user, and files from the missing days are left out of the backup.

I want six buttons in a group of their own, directly below the mode group: this and last month, this and last quarter, this and last year. They are shortcuts into the existing "Time period" mode and not new modes. TTimeMode is part of what a task stores, and a new value would affect every reader of a task. A button that only fills in tmSpan, Dat1 and Dat2 produces a period the program already understands.

All six periods follow one rule. Each is a block of 1, 3 or 12 months, and the blocks are counted from January. SpanStart rounds the current month down to the start of its block and then goes back the requested number of blocks. The last day is the start plus the block length, minus one day. QDate takes care of leap years and of the step into the previous year, so I need no table of month lengths.

Take 10 February 2026 as today. At present the user who wants the last quarter has to enter 1 October 2025 and 31 December 2025. With the new button, the block of three months that holds February starts in January, and one block back gives 1 October 2025. Adding three months and subtracting a day gives 31 December 2025. As stored day numbers these are 45931 and 46022. For the same day, "This month" gives 1 to 28 February.

The current month, quarter and year run to their last day and not to today. The period holds fixed dates, so ending it today would make a saved task miss files written tomorrow, although the button says "This month". The dates do not move on when the next month begins, and that is how a span already works. A user who wants a moving window has the day-count modes for it.

For the day numbers I count days from 1899-12-30 with QDate::daysTo, which is the stored form that TTimePeriod documents. DaysFromDateTime would need a time of day as well. In a zone that changes its clocks at midnight, the start of a day can be one o'clock, and the result would then carry a fraction. Dat1 and Dat2 are meant to be whole days, and counting dates guarantees that.

A click has to do most of what Execute does when it loads a period: hand the period to the fields, check the mode's radio button and show the matching fields. The last step is needed because checking a button that is already checked sends no toggled signal. I move these steps into a file-local LoadPeriod that both places call, including the rule that a mode outside tmNewer to tmPrevDays becomes 0. LoadPeriod passes the mode straight to ShowFor, which is the same index that is checked just before. The header stays as it is, because the function receives the fields and the buttons as arguments.

Execute still sets the timestamp buttons itself, since a calendar button must not change them. The click handler starts from Result() and replaces only the mode and the two dates. Starting from a default TTimePeriod would put the default day count and time of day into the fields. Result() probably carries the current day count and time of day through for every mode, but that still has to be checked in TTimeSlotFields. If it does not, only a value that the "Time period" mode does not use is affected.

The dates must be visible before the click, so each button gets them as its tool tip, written with DateToStr like the program's other dates. TKlDialog also shows a control's tool tip on F11, so keyboard users can read them too. I compute the dates once, when the dialog is built, and the handler captures the same two values. If the dialog is open across midnight at the end of a month, the click still gives exactly what the hint says. ExecuteTimeSlotDialog builds a new dialog for every call, so the dates do not grow old.

Enter needs care. A push button in a QDialog is auto-default, so a focused calendar button would take Enter and the dialog would not be confirmed. I switch autoDefault off for the six buttons, and they can still be pressed with the space bar. I use TKvButton because it is the push button of the suite's dialogs, and it copes with a missing icon. No radio button is checked while the constructor runs, so the existing guarantee about FFields still holds.

A test can build the dialog, click each button by its object name and compare Result() with dates computed from the current day. It should pin down Mode equal to tmSpan, the first and last day, and an unchanged TmRef after "Created" or "Both" was chosen. It should also click one button after another, forward and backward in time, because the fields keep their two dates in order and both new dates have to arrive intact. A click while "Time period" is already selected covers the case without a toggled signal.

@@ -2,15 +2,18 @@
  * Lets the user pick a period of file times and the kind of timestamp it applies to. Seven radio
  * buttons choose the mode, and a TTimeSlotFields widget holds the dates and the day count. A
  * switch of mode goes through ShowTimeControls, which makes the widget show the matching fields.
+ * Six buttons fill in a month, quarter or year of the calendar as a "Time period".
  * Execute loads a period, runs the dialog and after OK replaces the caller's period with Result.
  */
 #include "editor/ui/TimeSlotDlg.h"
 
+#include "controls/KvButtons.h"
 #include "editor/EditorRules.h"
 #include "editor/ui/TimeSlotFields.h"
 #include "foundation/KlDisplayTexts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// A block of whole months, counted from January: Back 0 is the block that holds today, Back 1
+// the one before it.
+struct TCalendarSpan {
+  const char *Name;
+  QString Caption;
+  int Months;
+  int Back;
+};
+
+// The first day of the block; months divides 12.
+QDate SpanStart(const QDate &today, int months, int back) {
+  const int firstMonth = (today.month() - 1) / months * months + 1;
+  return QDate(today.year(), firstMonth, 1).addMonths(-months * back);
+}
+
+// The date as TTimePeriod stores it. Counted in dates, so a clock change at midnight cannot
+// leave a fraction of a day.
+double WholeDays(const QDate &date) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Puts the dates, the day count and the mode of period into the controls; choices are the seven
+// mode buttons. The timestamp buttons are left alone.
+void LoadPeriod(TTimeSlotFields &fields, QRadioButton *const *choices, const TTimePeriod &period) {
+  fields.SetPeriod(period);
+  // A mode outside tmNewer..tmPrevDays becomes 0, "All", which keeps the index inside choices.
+  const int mode = period.Mode >= tmNewer && period.Mode <= tmPrevDays ? period.Mode : 0;
+  choices[mode]->setChecked(true);
+  // Called directly, because checking a button that is already checked sends no toggled signal.
+  fields.ShowFor(mode);
+}
+
+} // namespace
 
 TTimeSlotDialog::TTimeSlotDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("TimeSlotDialog"));
@@ -48,6 +87,33 @@
   grid->addWidget(FFields, 0, 1, 7, 1);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
+  auto *spans = new QGroupBox(_("Calendar periods"), this);
+  auto *s = new QGridLayout(spans);
+  const TCalendarSpan calendar[] = {
+      {"btThisMonth", _("This month"), 1, 0},     {"btThisQuarter", _("This quarter"), 3, 0},
+      {"btThisYear", _("This year"), 12, 0},      {"btLastMonth", _("Last month"), 1, 1},
+      {"btLastQuarter", _("Last quarter"), 3, 1}, {"btLastYear", _("Last year"), 12, 1}};
+  const QDate today = QDate::currentDate();
+  for (int i = 0; i < 6; ++i) {
+    const TCalendarSpan &span = calendar[i];
+    const QDate first = SpanStart(today, span.Months, span.Back);
+    const QDate last = first.addMonths(span.Months).addDays(-1);
+    auto *button = new TKvButton(spans);
+    button->setObjectName(QLatin1String(span.Name));
+    button->setText(span.Caption);
+    button->setToolTip(DateToStr(first) + QStringLiteral(" - ") + DateToStr(last));
+    // Enter stays with the OK button, also while a calendar button has the focus.
+    button->setAutoDefault(false);
+    s->addWidget(button, i / 3, i % 3);
+    connect(button, &QPushButton::clicked, this, [this, first, last] {
+      TTimePeriod period = Result();
+      period.Mode = tmSpan;
+      period.Dat1 = WholeDays(first);
+      period.Dat2 = WholeDays(last);
+      LoadPeriod(*FFields, FChoices, period);
+    });
+  }
+  layout->addWidget(spans);
   auto *refs = new QGroupBox(_("Timestamp"), this);
   refs->setObjectName(QStringLiteral("rgTimeSelect"));
   auto *r = new QHBoxLayout(refs);
@@ -84,14 +150,9 @@
 }
 
 bool TTimeSlotDialog::Execute(TTimePeriod &period) {
-  FFields->SetPeriod(period);
-  // A mode outside tmNewer..tmPrevDays becomes 0, "All", which keeps the index inside FChoices;
-  // the clamp below does the same for FRefs.
-  const int mode = period.Mode >= tmNewer && period.Mode <= tmPrevDays ? period.Mode : 0;
-  FChoices[mode]->setChecked(true);
+  LoadPeriod(*FFields, FChoices, period);
+  // The clamp keeps the index inside FRefs.
   FRefs[std::clamp(static_cast<int>(period.TmRef), 0, 2)]->setChecked(true);
-  // Called directly, because checking a button that is already checked sends no toggled signal.
-  ShowTimeControls();
   PlaceAt(QPoint(-1, -1));
   if (exec() != QDialog::Accepted)
     return false;
